When the system refuses a descriptor for a TEvent, the event looks healthy, but a thread already waiting on it without a limit sleeps on even after Set. When poll() flags a bad descriptor, WaitForAny returns -2 without setting errno, so a worker thread records an unrelated ErrorCode. A wait that has to block but cannot work should return -2 at once, bounded waits included, and LastSystemError should then give the actual reason, including why the descriptor was refused. Signalled events must still be taken first, and a zero timeout must still give -1. Handle() may be any negative number for an event without a descriptor.

The constructor stores whatever eventfd returns in FHandle and checks nothing. When the process has run out of descriptors, FHandle is -1, and errno holds the reason only until something else overwrites it. The object still behaves like an event in part, because Set and Reset maintain FSignalled under FLock regardless of the descriptor. The defect therefore shows up only when a thread has to block.

WaitForAny copies FHandle into a pollfd and calls poll. poll deliberately ignores entries with a negative descriptor, so an event without one contributes nothing to the wait. If the flag is already set, TryConsume finds it before poll is reached and all is well. If Set comes later, its write goes to descriptor -1 and fails, the result is discarded, and the waiter is never woken.

The second weakness is the reason given for a failure. The worker threads treat any result other than 0 from an unbounded WaitForAny as a failure and then store LastSystemError() as their ErrorCode, together with its text. That is right when poll itself returns a negative value. It is wrong for the POLLERR and POLLNVAL branch, because poll has succeeded there and has not set errno. The worker then records whatever an earlier call on that thread left behind.

Take an event whose eventfd call failed with EMFILE, which is 24 on Linux, and a thread that calls WaitForAny on it with -1. Today FHandle is -1, TryConsume returns false, Remaining returns -1, and poll sleeps without limit on a list it ignores. A Set from another thread changes the flag, but the sleeping thread does not notice. With the new code FHandle is -24, AwaitSignal returns 24 before any poll, errno becomes 24, and WaitForAny returns -2. The worker then stores 24 and the matching message.

Now take an event whose descriptor number has been closed by mistake elsewhere, on a thread whose errno is still EAGAIN, 11, from an earlier call. Today poll returns 1 with POLLNVAL, WaitForAny returns -2, and LastSystemError reports 11, which sends the person reading the message in the wrong direction. With the new code POLLNVAL is translated to EBADF, 9, and that value is in errno when -2 is returned. POLLERR becomes EIO. An eventfd whose count never exceeds 1 should probably never raise POLLERR, but the present code already treats it as a failure, so it needs a reason as well.

The creation error has to survive until somebody waits, possibly much later and on another thread, so errno cannot carry it. A separate member would be the obvious home, but that changes the class declaration, and I want to keep this inside the implementation. FHandle already has a range of values that mean "no descriptor", so OpenSignal returns the negated errno there. The destructor closes only handles that are at least 0, so it stays correct. Handle() now returns some negative number instead of exactly -1 in this case. The serial port's waits receive that handle and most likely pass it to poll as well, but I should check that nothing there compares it with -1.

I considered throwing from the constructor. That would be loud, but it would bring an exception into the construction of every object that owns a TEvent, including TSynchronizer, and callers are probably not prepared for it. I also considered waking every few milliseconds to look at the flag when a descriptor is missing. That would hide the resource problem, and it would not help a thread that waits on Handle() together with a port. The interface already documents -2 for a failed wait, so using that result is the smaller and more honest choice.

The order of the checks in WaitForAny matters. TryConsume still runs first over the whole list, so an event that is signalled is returned even if it, or another event in the list, has no descriptor. The timeout check comes next, so a zero timeout on an unsignalled event still gives -1, which is accurate because the flag alone answers that question. Only a wait that really has to block reaches AwaitSignal and can fail there.

One consequence is visible to callers. A bounded wait on an event without a descriptor used to use up its whole timeout and return -1, whereas it now returns -2 immediately. For Wait(10) the result is false either way, but the ten milliseconds are no longer spent, so a loop that relies on that call as a pause would run faster in this state. A list in which only one event lacks a descriptor fails as well. I accept both, because continuing would mean ignoring a Set on that event for the rest of the wait.

Setting errno needs some care. If the pollfd vector lived in WaitForAny, its destructor would run after the assignment, and releasing memory may change errno on older C libraries. I therefore build the vector inside AwaitSignal and return the code as a plain int. WaitForAny assigns errno immediately before returning -2, with nothing left to destroy. The vector is now built once per poll instead of once per call, which is cheap for such short lists, and a wait whose event is already signalled no longer allocates at all. EINTR still leads to another round with the remaining time recomputed.

Set, Reset and TryConsume repeat the raw eventfd read and write. I move these into Raise and Drain, which do nothing for a negative handle. Without that check, Set on an event without a descriptor would make a system call that is certain to fail and would replace the caller's errno with EBADF, just when errno is supposed to be trustworthy. Both helpers are still called with FLock held, so the flag and the count change together as before.

A test can provoke the first case by lowering the soft RLIMIT_NOFILE limit, constructing a TEvent and restoring the limit. It should expect -2 and EMFILE from an unbounded WaitForAny, -1 with a zero timeout, and 0 after Set. A second test can close the descriptor behind Handle() and expect -2 with EBADF after errno has been set to something else. That test should open no other descriptor before the event is destroyed, because the destructor closes the same number again.

@@ -23,12 +23,54 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// A new eventfd with a count of 0, or the negated errno when the system refuses one.
+int OpenSignal() {
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  return fd >= 0 ? fd : -errno;
+}
+
+// Makes the descriptor readable; nothing to do for an event that has none.
+void Raise(int fd) {
+  if (fd < 0) return;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
+}
+
+// Takes the count back, so that the descriptor is no longer readable.
+void Drain(int fd) {
+  if (fd < 0) return;
+  std::uint64_t count = 0;
+  [[maybe_unused]] ssize_t n = read(fd, &count, sizeof count);
+}
+
+// Blocks until one of the events may be signalled, waitMs has passed (-1: no limit) or a signal
+// handler has run, and returns 0; or returns the errno value that tells why it cannot wait.
+int AwaitSignal(std::initializer_list<TEvent*> events, int waitMs) {
+  std::vector<pollfd> fds;
+  fds.reserve(events.size());
+  for (const TEvent* e : events) {
+    const int fd = e->Handle();
+    // poll() would ignore a negative descriptor, and a later Set would not end the wait.
+    if (fd < 0) return -fd;
+    fds.push_back({fd, POLLIN, 0});
+  }
+  if (poll(fds.data(), fds.size(), waitMs) < 0) return errno == EINTR ? 0 : errno;
+  // poll() succeeds when it flags a descriptor and leaves errno alone: name the reason here.
+  for (const pollfd& p : fds) {
+    if (p.revents & POLLNVAL) return EBADF;
+    if (p.revents & POLLERR) return EIO;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The descriptor holds a count of 1 exactly while the event is signalled; FLock keeps the flag
 // and the count together, so Set and Reset from different threads never disagree.
+// When no descriptor could be had, FHandle is the negated errno and only the flag is kept; a
+// wait that would have to block then fails with that error.
 TEvent::TEvent(bool manualReset, bool initialState)
-    : FManualReset(manualReset), FHandle(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    : FManualReset(manualReset), FHandle(OpenSignal()) {
   if (initialState) Set();
 }
 
@@ -40,16 +82,14 @@
   std::lock_guard lock(FLock);
   if (FSignalled) return;
   FSignalled = true;
-  const std::uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = write(FHandle, &one, sizeof one);
+  Raise(FHandle);
 }
 
 void TEvent::Reset() {
   std::lock_guard lock(FLock);
   if (!FSignalled) return;
   FSignalled = false;
-  std::uint64_t count = 0;
-  [[maybe_unused]] ssize_t n = read(FHandle, &count, sizeof count);
+  Drain(FHandle);
 }
 
 bool TEvent::IsSet() const {
@@ -62,8 +102,7 @@
   if (!FSignalled) return false;
   if (!FManualReset) {
     FSignalled = false;
-    std::uint64_t count = 0;
-    [[maybe_unused]] ssize_t n = read(FHandle, &count, sizeof count);
+    Drain(FHandle);
   }
   return true;
 }
@@ -74,9 +113,6 @@
 
 int TEvent::WaitForAny(std::initializer_list<TEvent*> events, int timeoutMs) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::vector<pollfd> fds;
-  fds.reserve(events.size());
-  for (TEvent* e : events) fds.push_back({e->FHandle, POLLIN, 0});
   for (;;) {
     // Checked before every wait: the signal may already be there (and an auto-reset event may
     // have been taken by another waiter since the descriptor became readable).
@@ -87,10 +123,9 @@
     }
     const int wait = Remaining(timeoutMs, deadline);
     if (timeoutMs >= 0 && wait == 0) return -1;
-    const int rc = poll(fds.data(), fds.size(), wait);
-    if (rc < 0 && errno != EINTR) return -2;
-    for (const pollfd& p : fds) {
-      if (p.revents & (POLLERR | POLLNVAL)) return -2;
+    if (const int error = AwaitSignal(events, wait); error != 0) {
+      errno = error;  // for LastSystemError; nothing runs after this that could change it
+      return -2;
     }
   }
 }
